When WENDRIX_KEEP_SCREENSHOTS is set, the world label tests save the pictures they check, but a saved picture does not show where the test looked. If a check on a label's height, its colour count or its place above the ball fails, a person has to guess which area was measured. Setting WENDRIX_MARK_SCREENSHOTS as well should outline in the saved picture the measured text block and, for the score, the ball's position. The measured pixels inside a text block's outline must stay visible, the checks must still judge the unmarked frame, and without the new variable the saved pictures should stay as they are.

Today picture does three jobs at once. It renders the frame, reads it back into rgba and, if WENDRIX_KEEP_SCREENSHOTS is set, writes those pixels as a PNG in the temporary folder. The file is written before the caller has worked out any rectangle, so it can only ever hold the bare frame.

Most of the checks that follow depend on a rectangle. In the gate test, screenRect(next) gives r, and both the height of r and the number of white pixels inside it are compared with limits. In the score test, r comes from the display's text, its lower edge r.y is compared with ball.y, and the gold pixels are counted inside it. When one of these checks fails, the first question is whether the text looks wrong or the rectangle sits in the wrong place, and the saved picture cannot answer that.

The smallest useful addition is therefore a second environment variable, WENDRIX_MARK_SCREENSHOTS, which outlines the measured areas in the saved picture. I keep it separate from WENDRIX_KEEP_SCREENSHOTS because somebody who saves the frames to look at the game's art wants them clean. Set alone, the new variable has no effect, since there is no saved file to mark.

The order of work has to change. I could pass the WorldText into picture and compute the rectangle there, but the score test also compares against a point that is not text, so picture would need to know about both. Splitting it is simpler: picture only renders and reads, and a new helper, keep, receives the file name, the pixels and a list of rectangles. Each test calls keep once its rectangles are known and before its expectations on them, so a failing EXPECT has no influence on whether the file is written.

The main risk is that the marking changes what the checks see. If the outline were drawn into the same buffer that count reads, an environment variable could alter a test's result. So keep takes rgba by value and marks only its own copy, while the rgba in the test bodies stays const. The price is one copy of the frame per call, 540 × 960 × 4 bytes, even when nothing is saved. That is small beside rendering the frame, and it keeps the helper short.

The outline must not hide the evidence either. A line drawn on the border of the block would cover pixels that were counted. I treat the rectangle's upper corner as exclusive, which is how I expect count to read it, and put the outline one pixel outside: at x0 - 1 and x1 across, and at y0 - 1 and y1 upwards. For a block of {10, 20, 30, 50} the outline runs along columns 9 and 30 and rows 19 and 50, and the 20 × 30 pixels inside stay untouched.

For the colour I choose full magenta. The labels are white and gold, and magenta is neither: its green value of 0 fails the tests for both colours, so nobody will mistake the outline for part of a figure. A small predicate, framed, recognises exactly this colour, which makes the marking itself easy to check.

Clipping matters because a projected text block need not lie wholly on the screen, above all with the camera close to a gate. Each outline pixel is tested against the width and height before it is written, and those outside are skipped. A block of {-5, -5, 12, 8} would put its left and lower sides off the picture, so only the upper and right sides appear: 13 pixels along row 8 and 8 more down column 12, 21 in total. Moving the outline to the screen's border instead would suggest a rectangle that the test did not use.

In the score test the ball is a point, not an area, so I give it a seven-pixel square centred on its screen position. With the usual outside outline this draws a small box around the point that r.y is compared with. A reader of the picture then sees both sides of the comparison: the lower side of the text block and the ball's position under it.

As an example, take the gate test at 24 units before the first gate with only WENDRIX_KEEP_SCREENSHOTS set. Both the present code and the new code write wendrix_finish_gates_test.png with the frame as it was read. With WENDRIX_MARK_SCREENSHOTS set too, the present code ignores the variable and writes the same bare picture, whereas the new code writes it under the same name with a magenta outline around the next gate's label. The file names and the folder do not change.

The marking deserves its own test, because a wrong outline would mislead the person it is meant to help. On a black picture I mark {10, 20, 30, 50} and expect no magenta inside the block, and 2 * 22 + 2 * 30 = 104 magenta pixels both in the rectangle one pixel larger and on the whole screen. Two further blocks hang over the lower left and upper right corners, with 21 and 11 pixels expected, so both the lower and the upper limits of the clipping are covered. These counts follow from arithmetic alone and do not depend on what the renderer draws.

That case uses the existing fixture because it relies on count, so it is skipped wherever the other label tests are skipped. I accept this: the marking has no use where no picture can be drawn. The existing expectations and their limits stay as they are, and the comment at the top of the file names both variables, since an option that lives only in a getenv call is hard to find.

@@ -1,5 +1,7 @@
 // The world's text drawn offscreen in a piloted run at 540 × 960: the finish gates' multipliers as the camera
 // comes up to them, and the level's score popping up above the ball after an obstacle.
+// With WENDRIX_KEEP_SCREENSHOTS set the pictures are kept in the temporary folder; with WENDRIX_MARK_SCREENSHOTS
+// set as well, the kept pictures show magenta frames around what the checks measure.
 
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -43,16 +45,21 @@
         ASSERT_EQ(Game().GameState, GameManager::GameRunState::RUNNING);
     }
 
-    /// Draws the frame, keeps it as `name` in the temporary folder when asked to, and returns it (rows bottom up).
-    static std::vector<std::uint8_t> picture(const char* name) {
+    /// Draws the frame and returns it (rows bottom up).
+    static std::vector<std::uint8_t> picture() {
         Graphics::renderFrame(kWidth, kHeight);
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(Graphics::device().readPixels(nullptr, kWidth, kHeight, rgba));
-        if (std::getenv("WENDRIX_KEEP_SCREENSHOTS")) {
-            const std::string path = (std::filesystem::temp_directory_path() / name).string();
-            EXPECT_TRUE(Graphics::writePng(path, kWidth, kHeight, rgba));
-        }
         return rgba;
+    }
+
+    /// Keeps a picture as `name` in the temporary folder when asked to, with `blocks` framed when that is asked
+    /// for too. The frames go into a copy: the checks always count in the picture as it was drawn.
+    static void keep(const char* name, std::vector<std::uint8_t> rgba, const std::vector<glm::ivec4>& blocks) {
+        if (!std::getenv("WENDRIX_KEEP_SCREENSHOTS")) return;
+        if (std::getenv("WENDRIX_MARK_SCREENSHOTS")) mark(rgba, blocks);
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        EXPECT_TRUE(Graphics::writePng(path, kWidth, kHeight, rgba));
     }
 
     /// Screen rectangle (x0, y0, x1, y1, y up) of a billboard's text block as the main camera sees it.
@@ -76,6 +83,28 @@
         return n;
     }
     static bool white(const std::uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+    static bool framed(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+    /// Draws a magenta frame, one pixel wide, just outside each rectangle (x1 and y1 exclusive), so that the
+    /// pixels inside stay as they were; what falls off the picture is left out.
+    static void mark(std::vector<std::uint8_t>& rgba, const std::vector<glm::ivec4>& blocks) {
+        const auto dot = [&rgba](int x, int y) {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (const glm::ivec4& r : blocks) {
+            for (int x = r.x - 1; x <= r.z; ++x) {
+                dot(x, r.y - 1);
+                dot(x, r.w);
+            }
+            for (int y = r.y - 1; y <= r.w; ++y) {
+                dot(r.x - 1, y);
+                dot(r.z, y);
+            }
+        }
+    }
 
     bool started = false;
 };
@@ -88,11 +117,11 @@
     for (const float before : {24.f, 6.f}) {
         SCOPED_TRACE(before);
         runUntil([&] { return Player().PositionInLevel() >= first - before; });
-        const std::vector<std::uint8_t> rgba =
-            picture(before > 10.f ? "wendrix_finish_gates_test.png" : "wendrix_finish_gates_near_test.png");
+        const std::vector<std::uint8_t> rgba = picture();
         // The next gate's label reads large and white; the ones behind it show through its glass, tinted.
         WorldText& next = *gates[0]->_multiplierText;
         const glm::ivec4 r = screenRect(next);
+        keep(before > 10.f ? "wendrix_finish_gates_test.png" : "wendrix_finish_gates_near_test.png", rgba, {r});
         EXPECT_GT(r.w - r.y, before > 10.f ? 30 : 80) << "pixels from the block's top to its bottom";
         EXPECT_GT(count(rgba, r, white), (r.z - r.x) * (r.w - r.y) / 12) << "white figures on the panel";
         EXPECT_GE(Graphics::lastFrameStats().glyphs, 8) << "x and a figure on each of the four gates";
@@ -105,10 +134,13 @@
     auto& display = *Game()._playerScoreDisplay->getComponent<PlayerScoreDisplay>();
     ASSERT_TRUE(display.gameObject().activeSelf());
     EXPECT_EQ(display.Text->text(), std::to_string(ScoreManager::InLevelGain));
-    const std::vector<std::uint8_t> rgba = picture("wendrix_score_display_test.png");
+    const std::vector<std::uint8_t> rgba = picture();
 
     const glm::ivec4 r = screenRect(*display.Text);
     const glm::vec3 ball = Camera::main()->worldToScreenPoint(Player().Position(), kWidth, kHeight);
+    const int ballX = static_cast<int>(ball.x), ballY = static_cast<int>(ball.y);
+    const glm::ivec4 ballMark{ballX - 3, ballY - 3, ballX + 4, ballY + 4};
+    keep("wendrix_score_display_test.png", rgba, {r, ballMark});
     EXPECT_GT(r.y, ball.y) << "above the ball on screen";
     EXPECT_GT(r.w - r.y, 30) << "a figure a player reads at a glance";
     const int gold = count(rgba, r, [](const std::uint8_t* p) { return p[0] > 220 && p[1] > 170 && p[2] < 140; });
@@ -117,4 +149,26 @@
     EXPECT_GT(dark, gold / 5) << "a dark rim around the gold";
 }
 
+TEST_F(GlWorldLabels, AMarkFramesABlockWithoutTouchingThePixelsInside) {
+    const glm::ivec4 screen{0, 0, kWidth, kHeight};
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+
+    const glm::ivec4 block{10, 20, 30, 50};
+    std::vector<std::uint8_t> rgba = black;
+    mark(rgba, {block});
+    EXPECT_EQ(count(rgba, block, framed), 0) << "the measured pixels stay visible";
+    EXPECT_EQ(count(rgba, {9, 19, 31, 51}, framed), 2 * 22 + 2 * 30) << "one pixel wide, all around";
+    EXPECT_EQ(count(rgba, screen, framed), 2 * 22 + 2 * 30) << "and nowhere else";
+
+    const glm::ivec4 lowerLeft{-5, -5, 12, 8};
+    rgba = black;
+    mark(rgba, {lowerLeft});
+    EXPECT_EQ(count(rgba, screen, framed), 13 + 8) << "only the upper and right sides are on the picture";
+
+    const glm::ivec4 upperRight{kWidth - 5, kHeight - 5, kWidth + 5, kHeight + 5};
+    rgba = black;
+    mark(rgba, {upperRight});
+    EXPECT_EQ(count(rgba, screen, framed), 6 + 5) << "only the lower and left sides are on the picture";
+}
+
 }  // namespace
